Auto-Walk's path search does a lot of work for answers it then throws away. A target with no side open to entry, or one barred by an object, still makes it spread over the cells the party can reach before it returns 0. A target further than 512 cells is searched for to the end and then refused.

Such searches should end as soon as the answer is certain, with the paths found today unchanged. When the caller's buffer is shorter than the path, the result should be the cells from the party onwards, not the stretch next to the target.

The present search is a breadth-first flood that stops on only two conditions: the target has been reached, or the queue has run empty. When the target is found, the flood has gone no further than its distance. When there is no path, the loop visits each cell it can reach in the window before `if (!found) return 0`. The largest window is 257 cells on a side, so the worst case is 66048 cells expanded, all but the target, for a single 0.

That matters because the automap screen asks for a preview path as well as for the walk itself, and the preview probably follows the pointer. Pointing at an unexplored cell or at a wall block is an ordinary thing to do on a half-explored map. These are exactly the targets for which the flood runs to its end.

Many of these answers are available from the target alone. A path has to arrive at the target through one last step from one of its four neighbours, and `CanStepExceptObjects` already decides whether such a step is allowed. If none of the four steps passes, no search can succeed. I can ask that question before the window is cleared and before the objects are scanned, at a cost of at most four step checks. A target barred by an object is known as soon as `MarkObjects` has run, so it needs only one look at the table.

The check on the target must not refuse anything the search would accept. It therefore uses the same step function with the same direction, from a neighbour that must also lie in the window, because the loop skips cells outside it. It says nothing about whether that neighbour can be reached. It is a necessary condition and not a sufficient one, so passing it only means that the search runs as before.

The second waste is distance. After the flood, the walk back collects at most `kAutomapPathCapacity` cells and returns 0 if it has not arrived at the start by then. A target whose shortest path has 513 cells is thus found and then refused. Breadth-first order visits cells ring by ring, so I can count rings and stop once the ring at 512 cells is complete without the target in it.

I keep the ring count in the loop with two integers. `ringEnd` is the queue place where the current ring stops, and `cells` is the length of a path to the cells being reached. Both start so that the first pass sets `ringEnd` to 1 and `cells` to 2, which is right for the neighbours of the start. When `head` meets `ringEnd`, a further ring may begin only if `cells` is still below the limit. A path of exactly 512 cells is found while `cells` is 512 and is still returned. A path of 513 cells would need one more ring, so the loop breaks and the result is 0, as today.

A distance table would give the same bound, but it would add one more array to the scratch, which already holds more than it needs. `visited`, `parent` and `object` take six bytes per cell between them, and `parent` stores a full window index where only four predecessors are possible. One `int8_t` per cell can carry all three facts: the direction of the step into a reached cell, the start, and the state of the object. A value below 0 then means that the cell may still be reached, which turns the test in the loop into one comparison.

The object marks need some care. The rule is that the first object on a cell that is not removed decides, and a passable one has to shield the cell from a later object that would bar it. That is why a free cell and a cell with a passable object get different marks, -1 and -2, and why `MarkObjects` must compare with `kMarkFree` instead of testing for a value below 0. The boat still overwrites whatever the object loop left. The start is marked after `MarkObjects`, so an object on the party's own cell does not stop the search from leaving it, which matches the present behaviour.

I considered a search guided by the distance to the target, which would also shorten the successful cases. It would break ties between equally short paths differently, and the party would walk other cells than it does now. The queue order and the order of directions 0 to 3 therefore stay, and the first step to reach a cell is still the one recorded. Each predecessor is the same cell as before, only written down as a direction.

The walk back becomes simpler because the length is known when the target is found. It starts at the target, subtracts the recorded step each time and writes straight into `out` from index `cells - 1` downwards. The queue no longer doubles as a collection buffer. The start goes into `out[0]` after the loop, which is safe because a capacity of 0 or below has already returned. The loop never reads the start's own mark as a direction, since it ends when `i` reaches 0.

This also settles a fault with short buffers. Take an open column with start (5, 5), target (5, 9) and a capacity of 3. The present code collects five cells from the target backwards, sets `count` to 3 and copies from `s.queue[2]` down, so `out` holds (5, 7), (5, 8), (5, 9). That is not a walk the party can begin. With the new lines, indexes 4 and 3 are skipped and `out` holds (5, 5), (5, 6), (5, 7), again with 3 as the result. The callers I know of pass `kAutomapPathCapacity`, so nothing they receive changes.

An ordinary search shows that the result stays put. From (5, 5) to (7, 6) on open explored cells, (5, 6) is reached by direction 0, then (6, 6) from it by direction 1, then (7, 6) by direction 1. Both forms return the four cells (5, 5), (5, 6), (6, 6), (7, 6). For an unexplored target from the same start, the present code expands the whole region the party can reach and returns 0, while the new code fails the four step checks and returns 0 before `MarkObjects` runs.

One case remains a full search on purpose. A target that can be entered from a neighbour, but sits in an area cut off from the party, passes the first check and is refused only when the queue runs empty or the ring limit is met. Detecting it would need a second flood from the target's side. The ring limit already caps the winding cases, so I leave it there.

Tests should pin the boundary at 512 and 513 cells, since the ring count replaces the old walk-back limit. They should also cover a target whose four sides are closed, a target under a barring object, and a cell where a passable object precedes a barring one. A short capacity needs its own case that checks that `out[0]` is the start. Two searches in a row with different targets are worth having too, because the single table has to be refilled by `MarkObjects` each time and now carries the reached cells as well.

@@ -17,12 +17,17 @@
 constexpr int kDirY[4] = {1, 0, -1, 0};
 constexpr int kWindowCells = kAutomapWindowMax * kAutomapWindowMax;
 
+// What the search keeps of a cell. A reached cell holds the direction 0..3 of the step into it, or
+// kMarkStart; a cell with a mark below 0 may still be reached.
+constexpr int8_t kMarkFree = -1;        // no object
+constexpr int8_t kMarkFreeObject = -2;  // its object lets the party pass
+constexpr int8_t kMarkStart = 4;
+constexpr int8_t kMarkBarred = 5;       // its object bars the way
+
 // Scratch for the largest window, kept for the run; static storage, so a search never allocates.
 struct SearchScratch {
-    std::array<uint8_t, kWindowCells> visited;
-    std::array<int32_t, kWindowCells> parent;  // window index of the parent, -1 for the start
+    std::array<int8_t, kWindowCells> mark;  // a step direction 0..3 or one of the kMark values
     std::array<int32_t, kWindowCells> queue;
-    std::array<int8_t, kWindowCells> object;  // the cell's object: -1 none, 1 it bars the way, 0 it does not
 };
 SearchScratch gScratch;
 
@@ -55,18 +60,34 @@
     return true;
 }
 
+int8_t GetObjectMark(const WorldObject& object) {
+    return object.passable == 1 ? kMarkFreeObject : kMarkBarred;
+}
+
 // What FindObjectAtCell would answer for every cell of the window: the boat, else the first object of the
-// map on the cell that is not removed.
+// map on the cell that is not removed. Clears the marks of the search before.
 void MarkObjects(const MapRecord* map, const Window& w) {
-    std::fill_n(gScratch.object.begin(), (w.x.high - w.x.low + 1) * w.height, int8_t{-1});
+    std::fill_n(gScratch.mark.begin(), (w.x.high - w.x.low + 1) * w.height, kMarkFree);
     for (const WorldObject& o : gWorldObjects) {
         if (o.id < 1 || o.map != map->id || o.removed == 1 || !w.Holds(o.x, o.y)) continue;
-        int8_t& mark = gScratch.object[w.IndexOf(o.x, o.y)];
-        if (mark < 0) mark = o.passable == 1 ? 0 : 1;
+        int8_t& mark = gScratch.mark[w.IndexOf(o.x, o.y)];
+        if (mark == kMarkFree) mark = GetObjectMark(o);
     }
     if (gParty.boatMap == map->id && w.Holds(gParty.boatX, gParty.boatY)) {
-        gScratch.object[w.IndexOf(gParty.boatX, gParty.boatY)] = gBoatObject.passable == 1 ? 0 : 1;
+        gScratch.mark[w.IndexOf(gParty.boatX, gParty.boatY)] = GetObjectMark(gBoatObject);
     }
+}
+
+// Whether the step rule, objects aside, lets some neighbour in the window step onto the cell; without such a
+// neighbour no path can end there.
+bool HasWayIn(const MapRecord* map, const Window& w, int32_t x, int32_t y) {
+    for (int32_t dir = 0; dir < 4; ++dir) {
+        const int32_t fromX = x - kDirX[dir];
+        const int32_t fromY = y - kDirY[dir];
+        int32_t nx = 0, ny = 0;
+        if (w.Holds(fromX, fromY) && CanStepExceptObjects(map, fromX, fromY, dir, &nx, &ny)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,18 +116,25 @@
     w.height = w.y.high - w.y.low + 1;
     if (!w.Holds(targetX, targetY)) return 0;
     SearchScratch& s = gScratch;
-    std::fill_n(s.visited.begin(), (w.x.high - w.x.low + 1) * w.height, uint8_t{0});
+    if (!HasWayIn(map, w, targetX, targetY)) return 0;
     MarkObjects(map, w);
 
     const int32_t startIndex = w.IndexOf(startX, startY);
     const int32_t targetIndex = w.IndexOf(targetX, targetY);
-    s.visited[startIndex] = 1;
-    s.parent[startIndex] = -1;
+    if (s.mark[targetIndex] == kMarkBarred) return 0;
+    s.mark[startIndex] = kMarkStart;
     int head = 0;
     int tail = 0;
     s.queue[tail++] = startIndex;
+    int ringEnd = 0;  // the queue place after the last cell as far from the start as the current one
+    int cells = 1;    // cells on a path to the cells being reached, the start included
     bool found = false;
     while (head < tail && !found) {
+        if (head == ringEnd) {
+            if (cells == kAutomapPathCapacity) break;  // any path still to come would be too long
+            ringEnd = tail;
+            ++cells;
+        }
         const int32_t current = s.queue[head++];
         const int32_t cx = w.x.low + current / w.height;
         const int32_t cy = w.y.low + current % w.height;
@@ -115,30 +143,26 @@
             const int32_t ny = cy + kDirY[dir];
             if (!w.Holds(nx, ny)) continue;
             const int32_t next = w.IndexOf(nx, ny);
-            if (s.visited[next]) continue;
+            if (s.mark[next] >= 0) continue;  // reached already, or barred by its object
             int32_t sx = 0, sy = 0;
-            if (!CanStepExceptObjects(map, cx, cy, dir, &sx, &sy) || s.object[next] == 1) continue;
-            s.visited[next] = 1;
-            s.parent[next] = current;
+            if (!CanStepExceptObjects(map, cx, cy, dir, &sx, &sy)) continue;
+            s.mark[next] = static_cast<int8_t>(dir);
             s.queue[tail++] = next;
             found = next == targetIndex;
         }
     }
     if (!found) return 0;
 
-    // Walk back from the target; the queue's front serves as the collection buffer.
-    int collected = 0;
-    int32_t at = targetIndex;
-    while (at >= 0 && collected < kAutomapPathCapacity) {
-        s.queue[collected++] = at;
-        at = s.parent[at];
+    // Walk back from the target against the recorded steps, filling out from its end; of a path longer than
+    // capacity, out gets the cells from the start onwards.
+    int32_t x = targetX;
+    int32_t y = targetY;
+    for (int i = cells - 1; i > 0; --i) {
+        if (i < capacity) out[i] = AutomapCell{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+        const int dir = s.mark[w.IndexOf(x, y)];
+        x -= kDirX[dir];
+        y -= kDirY[dir];
     }
-    if (at >= 0) return 0;  // longer than 512 cells: the kept part would not start at the party
-    const int count = std::min(collected, capacity);
-    for (int i = 0; i < count; ++i) {
-        const int32_t index = s.queue[count - 1 - i];
-        out[i] = AutomapCell{static_cast<int16_t>(w.x.low + index / w.height),
-                             static_cast<int16_t>(w.y.low + index % w.height)};
-    }
-    return count;
+    out[0] = AutomapCell{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    return std::min(cells, capacity);
 }
